The exporter promises to report the share written, from 0 to 1, on the calling thread, but no test checks those reports. Cover them for an export long enough to produce some, since a caller showing progress relies on their range, order and thread.

MovieExporter::write takes a Progress function, documented as receiving the share written (0…1), from the calling thread, about every 0.2 s. The exporter tests check the written movie, its sound and what a failure leaves behind, but none looks at the reports. A share above 1, a share that falls back, or a call from one of the worker threads would therefore go unnoticed here, although a caller that updates a display from the callback relies on all three points.

The difficulty is timing. Small grey frames may be drawn and encoded in less than one report interval, and a test that then sees no reports would prove nothing. I make the duration predictable by wrapping the compositor from greyFrames() so that it holds a mutex and sleeps 10 ms before drawing. Without the mutex, the renderer would draw frames in parallel and a machine with many processors would shrink the total. With it, 2.5 s at 30 fps gives 75 frames and at least 750 ms of drawing, which is several times the 0.2 s interval. A much longer composition would also work, but its duration would still depend on the machine.

I do not pin the number of reports or require a final share of exactly 1, because the header says only "about every 0.2 s" and promises no closing report. The test needs at least one report. Shares such as 0.3, 0.6, 0.9 pass, while 0.6 followed by 0.3 fails the order check and a last share of 1.2 fails the upper bound. Today neither bad sequence fails a test. Once the shares are known to be sorted, checking the first against 0 and the last against 1 bounds all of them. The rising order is my reading of "share written": what is written does not become unwritten.

The thread is compared inside the callback, where the id is meaningful, against the id taken before the export starts. Sleeping and thread ids need the chrono and thread headers. The composition uses the 2.55 s test sound, which is long enough for the 2.5 s span.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "platform/media/MovieError.h"
 #include "platform/system/Cancelled.h"
@@ -81,6 +83,31 @@
         EXPECT_EQ(std::string(error.what()).rfind("“movie.mp4” could not be written: ", 0), 0U) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(movie));
+}
+
+// The frames are drawn one at a time, 10 ms each, so that the export outlasts several reports.
+TEST(MovieExporter, ProgressTellsTheShareWrittenOnTheCallingThread) {
+    TemporaryFolder folder;
+    Composition composition;
+    composition.insert(composition.addTrack(TrackKind::sound), TestMedia::sound(), 0, ticksOf(2.5), 0);
+    VideoCompositionSettings settings = greyFrames();
+    std::mutex lock;
+    settings.compositor = [&lock, draw = settings.compositor](const FrameRequest& request) {
+        std::lock_guard guard(lock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return draw(request);
+    };
+    CompositionRenderer renderer(std::move(composition), std::move(settings), std::nullopt);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    MovieExporter::write(renderer, folder.path() / "movie.mp4", MovieSettings{}, [&](double share) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        shares.push_back(share);
+    });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
 }
 
 // The sound is encoded on a thread of its own, a second at a time and a little ahead of the
